The tool wait benchmark reports only the average time per pass, so one slow pass disappears among many quick ones. A stop request may wait for the next pass, so the output should also show the longest time between two passes next to an aim of below 100 ms.

The benchmark context counts calls of `setStatus` in `statusUpdates`, and the passes line divides the wall time by that count. This gives a mean and nothing about the spread. Yet the comment on `PollMilliseconds` in the runner promises that a stop is seen well within a tenth of a second, which depends on the slowest pass and not on the average one. The runner rebuilds the status text on every pass of a wait, so `setStatus` already marks each pass, and the context is the natural place to measure the gaps.

I keep a `QElapsedTimer` in `BenchRunContext` and restart it on each `setStatus`, remembering the largest gap in `longestPassMilliseconds`. Timing inside `stopRequested` would be closer to the stop itself, but that method is const and the runner could ask more than once per pass, which would split a gap into pieces. I also read `nsecsElapsed` rather than whole milliseconds, because the passes line prints a tenth of a millisecond. The extra clock reads fall inside the measured wait, but one or two per pass should hardly affect the processor time.

Take a wait of 3.4 s with 101 status updates, where 99 gaps last 30 ms and one lasts 400 ms. The present output says 101 passes of 33.7 ms each, which looks healthy. With the new line the same run also shows a longest pass of 400.0 ms beside the target of below 100 ms, so the stall is obvious.

The first `setStatus` has no predecessor, so the `isValid` check makes it only start the timer. The time before the first update and after the last one is therefore not part of the figure. With fewer than two updates the value stays 0.0, and the pass count printed just above explains why. The new line only informs and does not influence the exit code. A test of the context should pin down that one update leaves the value at 0 and that a short gap after a long one does not lower it.

@@ -21,6 +21,13 @@
 public:
     void setStatus(const QString &text) override
     {
+        // The runner rebuilds the status on every pass, so the time since the
+        // last update is the length of one pass.
+        if (sinceLastPass.isValid()) {
+            const double passMilliseconds = double(sinceLastPass.nsecsElapsed()) / 1e6;
+            longestPassMilliseconds = qMax(longestPassMilliseconds, passMilliseconds);
+        }
+        sinceLastPass.start();
         ++statusUpdates;
         lastStatus = text;
     }
@@ -32,6 +39,11 @@
 
     int statusUpdates = 0;
     QString lastStatus;
+    // Longest time between two status updates; 0 until the second one.
+    double longestPassMilliseconds = 0.0;
+
+private:
+    QElapsedTimer sinceLastPass;
 };
 
 double processorSeconds()
@@ -76,6 +88,10 @@
     std::printf("wall time          : %.3f s\n", wallSeconds);
     std::printf("passes             : %d (%.1f ms each)\n", context.statusUpdates,
                 context.statusUpdates > 0 ? wallSeconds * 1000.0 / context.statusUpdates : 0.0);
+    // The average hides a single slow pass, but a stop may have to wait for
+    // just that one.
+    std::printf("longest pass       : %.1f ms (target below 100 ms)\n",
+                context.longestPassMilliseconds);
     std::printf("processor time     : %.3f s (user + system)\n", cpuSeconds);
     std::printf("share of one core  : %.2f %% (target below 2 %%)\n",
                 wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0);
